Building the section writer for the list sections when the run's staging file was never opened is undefined behaviour, and a staging file that is already closed is accepted silently. Both cases should end with an ordinary I/O error that names the file and the problem.

sectionwriter fills the out member of TSectionWriter with *rc.files.tempfile. tempfile is a std::unique_ptr, and TRunFiles treats a file as open while its pointer is set. The comment above the function says that tempfile must be set beforehand, but no code checks it. With an empty pointer, the dereference is undefined behaviour, and the program probably crashes at the first write through the reference, far from the cause. A TextWriter that exists but has been closed is accepted as well, so any failure can only show up later, when a section is written.

The program already has a suitable error for this. common::IoError carries a file name and a reason, and the command that meets it ends with a message at its boundary. A std::logic_error would describe a programming slip more strictly, but whether every boundary handles that type would still have to be checked. An assert would vanish in a release build. I therefore raise IoError, from a small helper in the unnamed namespace that either returns the open writer or throws. sectionwriter calls the helper before walkrun and filecolumns, so nothing else is computed for a run that cannot write its sections.

The two cases need different names and reasons. When tempfile is empty, there is no writer to ask for a path, so the message uses kTempFileName, the program's fixed name for that file, with the reason "not opened before the list sections". When the writer exists but isopen() is false, its own path() is the accurate name, and the reason is "closed before the list sections". For an rc with an empty tempfile, the present code dereferences a null pointer, while the new code throws an IoError whose file() is "temp$$$.dvp". For an rc whose tempfile was closed, the present code returns a writer, and the new code throws.

With an open tempfile, the returned writer holds the same four values as before, so the report code that calls sectionwriter and then writes its sections is unaffected. The helper checks only the moment of construction: the staging file must still outlast the writer, and the comment has to keep saying so. A test should pin down file() and reason() for the empty and the closed case, and check that out refers to the run's own tempfile when it is open.

@@ -13,6 +13,17 @@
 // A list number of 100 or more selects families: 3 means the types of list 3, 300 its families,
 // and 34, the types in no list, stays a type section.
 constexpr int kFamilyLists = 100;
+
+// The run's staging file, open for the list sections. One that is not open raises IoError, so that
+// the command ends with a message naming the file.
+common::TextWriter& stagingfile(const TRunFiles& files) {
+  // Without a writer there is no path to ask for, so the file's fixed name stands in.
+  if (!files.tempfile)
+    throw common::IoError(kTempFileName, "not opened before the list sections");
+  if (!files.tempfile->isopen())
+    throw common::IoError(files.tempfile->path(), "closed before the list sections");
+  return *files.tempfile;
+}
 
 // The results file's row of node, written into the staging file.
 TRowVisitor rowwriter(const TSectionWriter& writer, bool family) {
@@ -67,13 +78,14 @@
   return headers;
 }
 
-// The result refers to the run's staging file, so tempfile must be set beforehand and outlast the
-// writer.
+// The result refers to the run's staging file, so tempfile must be open beforehand (IoError when it
+// is not) and outlast the writer.
 TSectionWriter sectionwriter(TRunContext& rc) {
+  common::TextWriter& out = stagingfile(rc.files);
   return TSectionWriter{.walk = walkrun(rc),
                         .numbers = rc.options.optwritenumbers,
                         .files = filecolumns(rc.options, rc.control),
-                        .out = *rc.files.tempfile};
+                        .out = out};
 }
 
 void writetypesection(const TSectionWriter& writer, int list) {
